The batch layout tests treat report files far more lightly than label files. Damage is tried only on a label file, so nothing shows that check names the fault when it lies in a report's detail band. Reports are read only under a .R name, although a report saved under a label file's name has to be recognised too. Resave's removal of record data is tested only for a label file. Please cover these cases for reports, with record data in the header, detail and footer bands, so that a regression in report handling cannot pass unnoticed. Existing checks must stay.

The tests around report files have one good path and little else. The report test wraps the bytes of one_text.L between two empty bands, appends settings, dumps the result and resaves it. The damaged-file test and the record-data test never build a report at all. A fault in how the tool walks from one band to the next, or in how it reports an error found there, could therefore slip past them.

The damaged rows are short.L, class.L and prop.L, and all three derive from the label file alone. The reader's position is therefore always at the start of the file when it meets the damaged list. In a report the detail band comes second, so the error has to travel out of a later read. The user should still get the same message and exit code 1.

The second gap is recognition. The header of the layout document says that a file counts as a report when its name ends in ".R" or when bytes follow the first object list. The report test writes only BIN00003.R, so only the first half of that rule is exercised. If the second half broke, a report with an empty header band could be taken for an empty label file, and a resave could then drop its detail band.

The third gap is record data. The fill lambda always inserts into doc.bands[0], so the test proves that resave clears a data field's Caption and a multi-line object's Items in the first band only. A clearing loop that stopped after that band would pass. Customer text left in a footer is just as unwelcome as in a label, so the detail and footer bands need the same proof.

The report bytes are assembled inline in one test, and the damaged rows now need them too. I move that assembly into reportBytes, which takes the detail band's bytes and frames them with the two empty bands and the settings. The settings values stay exactly as they are, including the hex run and the four groups of ten bytes. Copying them into a second test would be the alternative, but two long byte runs that must agree are easy to break.

The rename from Special1 to Component0 is also written twice, with the length byte changing from 8 to 10. The new .L case would make a third use, so I put the replacement in asResaved. It takes its argument by value, so a caller's bytes are never altered. That lets the report in the test be const and serve both as input and as the basis of the expectation.

For the damaged reports I take the same three faults and put each into the detail band. The truncated one needs care with its length. short.L keeps 150 bytes of the label file, and the report has two bytes of empty header band in front, so short.R keeps 152 bytes. The detail band then ends at precisely the same byte as in short.L, and "Stream read error" is the message to expect.

I considered cutting a report inside its settings as well. That would test a different reader, and none of the present checks says which message it gives. I would be guessing the text, so I leave that case out. The class and property rows carry no such doubt: the same damaged record is read, and the object in the detail band is already known to become Component0 in a report.

As an example, take the bytes with TGPLabel changed to TGPLabeX. Today they are written as class.L only, and check must answer "Class TGPLabeX not found" with exit code 1. With the new rows the same band also sits inside class.R, and the same single line and exit code are required. The loop over the rows needs no change, because each row already carries its own file name, data and message.

For recognition I reuse the report already built and write it again as BIN00003.L. Its first list is the empty header band, so everything after the first two bytes has to tell the reader that this is a report. The dump must equal the one from BIN00003.R line for line, which includes the band headings and the settings line. Resaving it to again.L must give asResaved(report), so neither a band nor the settings may go missing.

For record data I let fill take a DesignHost and a first number in place of a LayoutDocument. The label case passes *stale.bands[0] and 0, so it still builds Special0 and Special1. The report case calls fill three times with 0, 2 and 4. I use three ObjectList objects with one owner for it, because that states directly what a report consists of and does not depend on how LayoutDocument sets up its other two bands.

The numbering matters for the whole-file comparison. New names are the first free Component number among the owner's children, and a document's bands share one owner. The objects should therefore be counted on from header to detail to footer. A footer field stored as Special4 comes back as Component4, so the clean report uses Component0 to Component5 in the same order. If the numbering restarted in each band, the comparison would fail, and that is worth pinning down too.

Concretely, the present label input holds "Smith" in one Caption, and resave must give a file without it. The new report input must hold "Smith" three times, once in each band, and I check that count before running the tool so that the later absence means something. After resave neither "Smith" nor "Jones" may occur, and the bytes must equal a report written with empty data. Both reports use ReportSettings::defaults(96.0), so the settings cannot be the source of a difference.

I keep the report part inside the existing record-data test because it needs the same fill lambda and the same filer, and it proves the same rule. Every expectation that is there now remains, either as it stands or through the shared functions with the same bytes. Nothing in the program itself should have to change, since its declared behaviour already covers these cases.

@@ -25,6 +25,28 @@
             lines << l;
     return lines;
 }
+// What resave makes of a file whose object is named Special1: the object becomes Component0. Each
+// name follows a byte equal to its length (8 for Special1, 10 for Component0), so the result is
+// two bytes longer.
+QByteArray asResaved(QByteArray bytes)
+{
+    bytes.replace(QByteArray("\x08Special1", 9), QByteArray("\x0A" "Component0", 11));
+    return bytes;
+}
+// A report file: an empty header band (two bytes), the given detail band, an empty footer band,
+// then the settings. A label file's bytes serve as a band.
+QByteArray reportBytes(const QByteArray& detail)
+{
+    const QByteArray emptyBand("\x01\x00", 2);
+    QByteArray settings("\x01");
+    for (int i = 0; i < 9; ++i)
+        settings += QByteArray("\x03\xF4\x01", 3);
+    settings += QByteArray::fromHex("090908080605417269616C020A0808020006054172696" "16C020A0808");
+    for (int g = 0; g < 4; ++g)
+        settings += QByteArray("\x08\x08\x08\x08\x02\x00\x02\x00\x02\x00", 10);
+    settings += QByteArray(1, '\0');
+    return emptyBand + detail + emptyBand + settings;
+}
 } // namespace
 
 TEST(BatchLayout, CheckDumpAndResaveTheExampleFile)
@@ -49,24 +71,25 @@
     runTool(kBatch, {"layout", "resave", goldenPath("one_text.L"), copy}, &code);
     EXPECT_EQ(code, 0);
     // Only the object's name differs: Component0 where the program wrote Special1.
-    QByteArray expected = readBytes(goldenPath("one_text.L"));
-    // Each name follows a byte equal to its length (8 for Special1, 10 for Component0), so the
-    // copy is two bytes longer than the original.
-    expected.replace(QByteArray("\x08Special1", 9), QByteArray("\x0A" "Component0", 11));
-    EXPECT_EQ(readBytes(copy), expected);
+    EXPECT_EQ(readBytes(copy), asResaved(readBytes(goldenPath("one_text.L"))));
 }
 
 TEST(BatchLayout, DamagedFilesGiveTheFilersMessage)
 {
     const QString dir = scratchDir(QStringLiteral("batch-damaged"));
     QByteArray bytes = readBytes(goldenPath("one_text.L"));
-    // Three damaged copies: one cut short at 150 bytes, one with an unknown class, one with an
-    // unknown property. Each replace works on its own copy, so every row starts from the intact
-    // bytes.
+    // Three kinds of damage: cut short at 150 bytes, an unknown class, an unknown property. Each
+    // is tried on the label file and on a report with that file as its detail band. Each replace
+    // works on its own copy, so every row starts from the intact bytes.
     const struct { const char* name; QByteArray data; const char* message; } rows[] = {
         {"short.L", bytes.left(150), "Stream read error"},
         {"class.L", QByteArray(bytes).replace("TGPLabel", "TGPLabeX"), "Class TGPLabeX not found"},
         {"prop.L", QByteArray(bytes).replace("Locked", "Lockee"), "Error reading Component0.Lockee: Property does not exist"},
+        // The two bytes of the empty header band come before the 150 of the detail band.
+        {"short.R", reportBytes(bytes).left(2 + 150), "Stream read error"},
+        {"class.R", reportBytes(QByteArray(bytes).replace("TGPLabel", "TGPLabeX")), "Class TGPLabeX not found"},
+        {"prop.R", reportBytes(QByteArray(bytes).replace("Locked", "Lockee")),
+         "Error reading Component0.Lockee: Property does not exist"},
     };
     for (const auto& row : rows) {
         const QString path = dir + QLatin1Char('/') + QString::fromLatin1(row.name);
@@ -89,18 +112,7 @@
 {
     const QString dir = scratchDir(QStringLiteral("batch-report"));
     // Header empty, one text in the detail band, nothing in the footer, then the settings.
-    QByteArray one = readBytes(goldenPath("one_text.L"));
-    // The single-band file's bytes become the detail band, framed by the empty header and footer
-    // bands.
-    QByteArray report = QByteArray("\x01\x00", 2) + one + QByteArray("\x01\x00", 2);
-    QByteArray settings("\x01");
-    for (int i = 0; i < 9; ++i)
-        settings += QByteArray("\x03\xF4\x01", 3);
-    settings += QByteArray::fromHex("090908080605417269616C020A0808020006054172696" "16C020A0808");
-    for (int g = 0; g < 4; ++g)
-        settings += QByteArray("\x08\x08\x08\x08\x02\x00\x02\x00\x02\x00", 10);
-    settings += QByteArray(1, '\0');
-    report += settings;
+    const QByteArray report = reportBytes(readBytes(goldenPath("one_text.L")));
     const QString path = dir + QStringLiteral("/BIN00003.R");
     writeBytes(path, report);
     int code = -1;
@@ -112,11 +124,19 @@
     EXPECT_TRUE(out[4].startsWith(QStringLiteral("# settings 500 500 500")));
     runTool(kBatch, {"layout", "resave", path, dir + QStringLiteral("/again.R")}, &code);
     EXPECT_EQ(code, 0);
-    QByteArray expected = report;
     // resave keeps the bands and the settings byte for byte; only the object name changes, as in
     // the first test.
-    expected.replace(QByteArray("\x08Special1", 9), QByteArray("\x0A" "Component0", 11));
-    EXPECT_EQ(readBytes(dir + QStringLiteral("/again.R")), expected);
+    EXPECT_EQ(readBytes(dir + QStringLiteral("/again.R")), asResaved(report));
+
+    // Under a label file's name the same bytes are still a report, because bytes follow the first
+    // object list: the dump is the same and resave loses neither a band nor the settings.
+    const QString plain = dir + QStringLiteral("/BIN00003.L");
+    writeBytes(plain, report);
+    EXPECT_EQ(outputLines(runTool(kBatch, {"layout", "dump", plain}, &code)), out);
+    EXPECT_EQ(code, 0);
+    runTool(kBatch, {"layout", "resave", plain, dir + QStringLiteral("/again.L")}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readBytes(dir + QStringLiteral("/again.L")), asResaved(report));
 }
 
 // Resave writes what the designers' save writes: the record data objects show (a data field's
@@ -125,25 +145,25 @@
 {
     using namespace postavo::design;
     const QString dir = scratchDir(QStringLiteral("batch-data"));
-    // Builds a data field and a multi-line data object, named with the given prefix plus 0 and 1.
-    // withData fills them with the record text a print would show.
-    auto fill = [](LayoutDocument& doc, bool withData, const QString& names) {
+    // Puts a data field and a multi-line data object on a band, named with the given prefix plus
+    // `first` and the number after it. withData fills them with the record text a print would show.
+    auto fill = [](DesignHost& band, bool withData, const QString& names, int first) {
         auto* field = new TGPDLabel;
-        field->setObjectName(names + QLatin1Char('0'));
+        field->setObjectName(names + QString::number(first));
         field->DataFieldName = QStringLiteral("LNAME");
         field->DataFieldDescript = QStringLiteral("Last Name");
         field->Caption = withData ? QStringLiteral("Smith") : QString();
-        doc.bands[0]->insertObject(field);
+        band.insertObject(field);
         auto* lines = new TGDMultiLineLabel;
-        lines->setObjectName(names + QLatin1Char('1'));
+        lines->setObjectName(names + QString::number(first + 1));
         lines->setBounds(10, 40, 120, 60);
         if (withData)
             lines->Items = {QStringLiteral("Jones"), QStringLiteral("1 Main St")};
-        doc.bands[0]->insertObject(lines);
+        band.insertObject(lines);
     };
     // A file holding record data, as an earlier resave wrote it.
     LayoutDocument stale;
-    fill(stale, true, QStringLiteral("Special"));
+    fill(*stale.bands[0], true, QStringLiteral("Special"), 0);
     // The filer stores the objects as they are, record text included, as the check for Smith
     // confirms.
     TGLabelObjectFiler filer;
@@ -156,7 +176,7 @@
     LayoutDocument clean;
     // Named Component so that its names match the ones resave gives, which lets the two files be
     // compared whole.
-    fill(clean, false, QStringLiteral("Component"));
+    fill(*clean.bands[0], false, QStringLiteral("Component"), 0);
     const QString expectedPath = dir + QStringLiteral("/expected.L");
     ASSERT_TRUE(filer.writeSurface(*clean.bands[0], expectedPath));
 
@@ -168,4 +188,27 @@
     EXPECT_FALSE(again.contains("Jones"));
     // Beyond the missing record text, the resaved file must match the designers' save exactly.
     EXPECT_EQ(again, readBytes(expectedPath));
-}
+
+    // The same for a report with the two objects in each of its bands. The bands share one owner,
+    // so the numbers in the names run on from header to detail to footer, as resave counts them.
+    auto writeReport = [&](bool withData, const QString& names, const QString& target) {
+        QObject owner;
+        ObjectList header(&owner), detail(&owner), footer(&owner);
+        fill(header, withData, names, 0);
+        fill(detail, withData, names, 2);
+        fill(footer, withData, names, 4);
+        return filer.writeReport(header, detail, footer, ReportSettings::defaults(96.0), target);
+    };
+    const QString reportPath = dir + QStringLiteral("/BIN00005.R");
+    const QString expectedReport = dir + QStringLiteral("/expected.R");
+    ASSERT_TRUE(writeReport(true, QStringLiteral("Special"), reportPath));
+    ASSERT_EQ(readBytes(reportPath).count("Smith"), 3);
+    ASSERT_TRUE(writeReport(false, QStringLiteral("Component"), expectedReport));
+
+    runTool(kBatch, {"layout", "resave", reportPath, dir + QStringLiteral("/again.R")}, &code);
+    EXPECT_EQ(code, 0);
+    const QByteArray againReport = readBytes(dir + QStringLiteral("/again.R"));
+    EXPECT_FALSE(againReport.contains("Smith"));
+    EXPECT_FALSE(againReport.contains("Jones"));
+    EXPECT_EQ(againReport, readBytes(expectedReport));
+}
